Make the completion port functions report a shortage of descriptors or memory the way Windows callers expect. Today, if the system has no descriptor left, CreateIoCompletionPort still returns a handle that looks good, but a thread waiting on that port is not woken by a post. If memory runs out while creating a port, posting or waiting, a C++ exception escapes into code written for return values. In these cases we want the usual failure result (a null handle or FALSE) with the last error saying why. A post that fails this way must leave the queue unchanged.

The constructor stores whatever eventfd returns in descriptor_ without looking at it. When the process has used up its descriptors, eventfd returns -1 and sets errno to EMFILE, so the object is built with descriptor_ equal to -1. CreateIoCompletionPort then wraps that object in a handle and returns it, and its caller has no sign that anything went wrong.

Such a port fails later and far from the cause. Post appends the packet and writes to descriptor -1, which fails with EBADF, and the result is deliberately ignored. The platform layer waits with poll, and poll skips a negative descriptor, so a thread already waiting on this port is not woken by the post. With INFINITE as the time-out it probably sleeps for good, although its packet is in the queue.

Memory is the second gap. The expression new CompletionPortObject can throw std::bad_alloc, and so can packets_.push_back in Post. Take needs storage for its vector of poll descriptors, so it can throw as well. None of the three exported functions catches this, so the exception travels into callers that are written in the Windows style and check only a return value and GetLastError.

The obstacle is how CreateIoCompletionPort learns that the constructor failed. A constructor has no return value, descriptor_ is private, and the class declaration has no member that tells whether the descriptor is good. Adding such a query would mean changing the class interface for one caller. Throwing from the constructor needs no new declaration, and it also means that a port without a descriptor never exists, so Post and Take do not have to consider one.

I therefore move the eventfd call into a small function, OpenWakeDescriptor, which throws std::system_error with the errno value when the call fails. It copies errno into a local variable first, because allocating the exception object could overwrite it. If it throws while descriptor_ is being initialised, the destructor does not run, so close is not called on -1, and the new expression releases the storage by itself.

The exported functions then need one translation from exceptions to last-error values. Repeating two catch clauses in three functions would invite them to drift apart, so RunReportingFailure takes a callable, runs it, and returns true if it finishes. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and std::system_error to the result of ErrorFromErrno, which the platform layer already offers for this purpose. I catch only these two types, because any other exception would be a programming error that should not pass for a shortage.

Take descriptor exhaustion as the first example. With errno at EMFILE, the present CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0) returns a non-null handle around descriptor -1. Under the new code the same call returns nullptr, and GetLastError gives ErrorFromErrno(EMFILE). When eventfd succeeds, say with descriptor 7, descriptor_ is 7 in both cases and the handle is returned as before.

As the second example, suppose PostQueuedCompletionStatus is called with 16 bytes, key 3 and a null overlapped pointer, and the deque cannot get a new block. At present std::bad_alloc leaves the function. Under the new code it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. Appending to the end of a deque either succeeds or has no effect, and the write to the eventfd comes after it, so neither a packet nor a stray signal remains. The lock guard releases the mutex as the exception passes through.

The ignored result of write in Post deserves a second look, since I am now deciding which failures count. Once the descriptor is known to be valid, the realistic failure is a counter that is too full to take another 1. A full counter is already readable, so a waiter wakes anyway and the result can stay ignored. Reporting that case would be wrong, because the packet is already queued and the caller might post it again. I state this in a comment so that the exception to the rule is explained where it occurs.

For GetQueuedCompletionStatus, the output parameter needs care. A caller tells the absence of a packet by a null overlapped pointer together with FALSE. The function sets that pointer to null at its start, so a failed wait fits the same convention, and only the last error distinguishes ERROR_NOT_ENOUGH_MEMORY from the time-out value 258. A caller that treats any FALSE with a null pointer as a time-out would now go round its loop again where the exception used to stop it, so such loops probably deserve a check.

I considered std::nothrow for creating the port, but it covers only the allocation of the object itself and not the deque inside it, and it says nothing about the descriptor. In CreateIoCompletionPort I keep HandleFromKernelObject outside the guarded call, so that only the construction is covered. The file's opening comment describes how errors are handled, so it has to mention the new behaviour too.

A test can force the first case by lowering RLIMIT_NOFILE until no descriptor is free, then checking for a null handle and the last error from ErrorFromErrno(EMFILE). After the limit is restored, creating a port should succeed. For memory, a test binary with a replaceable operator new could fail on demand during repeated posts, check for FALSE and 8, and then confirm that exactly the packets whose post returned TRUE come out, in order. An ordinary round trip and a time-out with last error 258 should also be pinned, since both now pass through RunReportingFailure.

@@ -2,13 +2,18 @@
  * Keeps packets in a queue under a mutex and uses an eventfd to wake waiting threads. Post appends
  * a packet and signals the eventfd; Take alternates between trying the queue and polling the
  * descriptor, and holds no lock while it waits. The functions that take handles check that the
- * handle is a port and turn an empty result into a time-out error.
+ * handle is a port and turn an empty result into a time-out error. Inside the class a shortage of
+ * descriptors or memory is an exception; the functions of the Windows interface catch it and
+ * report it by their return value and the last error.
  */
 #include "platform/win32/completion_port_object.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -17,11 +22,38 @@
 
 namespace {
 constexpr DWORD kWaitTimeoutError = 258;
+
+// Opens the eventfd that wakes waiting threads. Non-blocking, so that neither a drain nor a write
+// can stall a thread that holds the lock. Throws std::system_error on failure: a port without a
+// descriptor could not wake its waiters, so none may come into being.
+int OpenWakeDescriptor() {
+  int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (descriptor < 0) {
+    // Saved first, since allocating the exception may overwrite errno.
+    int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(), "eventfd");
+  }
+  return descriptor;
+}
+
+// Runs `action` and returns true. If it throws for want of memory or of a system resource, sets
+// the last error to match and returns false, for callers that know only Windows error codes.
+template <typename Action>
+bool RunReportingFailure(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& error) {
+    SetLastError(ErrorFromErrno(error.code().value()));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Non-blocking, so that neither a drain nor a write can stall a thread that holds the lock.
-CompletionPortObject::CompletionPortObject()
-    : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+CompletionPortObject::CompletionPortObject() : descriptor_(OpenWakeDescriptor()) {}
 
 CompletionPortObject::~CompletionPortObject() {
   close(descriptor_);
@@ -32,7 +64,11 @@
   // drain. Otherwise a drain could swallow the signal of a packet just queued and leave a waiter
   // asleep.
   std::lock_guard<std::mutex> hold(lock_);
+  // Throws if there is no memory for the packet. The queue is then unchanged and nothing has been
+  // signalled.
   packets_.push_back(packet);
+  // The result is ignored: the descriptor is valid, so the write fails only if the counter is full,
+  // and a full counter is readable already. The packet is queued either way.
   uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(descriptor_, &one, sizeof(one));
 }
@@ -69,7 +105,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return HandleFromKernelObject(new CompletionPortObject);
+  CompletionPortObject* port = nullptr;
+  if (!RunReportingFailure([&] { port = new CompletionPortObject; }))
+    return nullptr;
+  return HandleFromKernelObject(port);
 }
 
 namespace {
@@ -91,7 +130,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  port->Post({bytes_transferred, completion_key, overlapped});
+  if (!RunReportingFailure([&] { port->Post({bytes_transferred, completion_key, overlapped}); }))
+    return FALSE;
   return TRUE;
 }
 
@@ -106,7 +146,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto packet = port->Take(milliseconds);
+  // On failure `*overlapped` stays null, as after a time-out; the last error tells the two apart.
+  std::optional<CompletionPortObject::Packet> packet;
+  if (!RunReportingFailure([&] { packet = port->Take(milliseconds); }))
+    return FALSE;
   if (!packet) {
     SetLastError(kWaitTimeoutError);
     return FALSE;
